When the user leaves an integer or amount box, a number near the top of the double range can be rewritten as a text that the store card's own number parsing then refuses. Such an entry should get the box's default, as unreadable text does, so that later reads of the box succeed.

NormalizzaQuantita and NormalizzaImportoCampo check the text they receive with numero, but not the text they produce. The rounded value goes straight through num::toText, which keeps 15 significant digits. Near the top of the double range, those 15 digits can round up to a value that no finite double holds, and numero refuses infinite values. The exit rule can therefore accept an entry and leave the box with a text that the same module no longer accepts as a number.

Take "1,7976931348623157E308", which is the largest double. Under the present lines it parses, rounding to zero decimals leaves it unchanged, and NormalizzaQuantita returns "1,79769313486232E308". That text lies above the largest double, so numero gives nullopt for it, and leaving the box a second time turns it into "0". With the check on the result, the first exit already gives "0". In the amount box the same entry gives "0,00". An ordinary entry such as "12,6" still becomes "13" in an integer box, because "13" reads back without trouble. The failure matters because frmMagazzino dereferences the result of numero on txtSottoscorta without testing it. If that box goes through the integer exit rule, as it probably does, an unreadable text there leads to undefined behaviour.

I want to test the produced text with numero itself instead of comparing the typed value with a fixed upper limit. A limit would have to repeat what num::toText does with its digits, and it could drift away from what numero accepts. The check belongs after Arrotonda, so it also catches a rounding that is no longer finite. For amounts I run it before NormalizzaImporto, since the question is whether the number survives the general form; the padding of decimals stays as it is.

Falling back to kZero and kZeroImporto follows what both functions already do for text that is not a number, so callers still get a plain QString. A test should pin the largest double in both kinds of box and its negative counterpart, which fails in the same way. It should also pin a large value that does read back, such as "1E308" in an integer box, so that the check does not refuse more than it must.

@@ -25,6 +25,16 @@
 {
     if (text::trim(box).isEmpty())
         box = standard;
+}
+
+// The general form of a rounded box value, when numero can read it back. Its 15 digits can
+// round a value near the top of the double range past it, and numero refuses such a text.
+std::optional<QString> rileggibile(double x)
+{
+    const QString testo = num::toText(x);
+    if (!numero(testo))
+        return std::nullopt;
+    return testo;
 }
 
 // The amount form of a computed result: written in the general form, read back,
@@ -57,7 +67,9 @@
     if (text::trim(text).isEmpty())
         return kZero;
     const auto v = numero(text);
-    return v ? num::toText(num::Arrotonda(*v, 0)) : kZero;
+    // A value whose text would not read back counts as not a number.
+    const auto intero = v ? rileggibile(num::Arrotonda(*v, 0)) : std::nullopt;
+    return intero.value_or(kZero);
 }
 
 QString NormalizzaImportoCampo(const QString& text)
@@ -65,9 +77,10 @@
     if (text::trim(text).isEmpty())
         return kZeroImporto;
     const auto v = numero(text);
-    if (!v)
+    const auto arrotondato = v ? rileggibile(num::Arrotonda(*v, 4)) : std::nullopt;
+    if (!arrotondato)
         return kZeroImporto;
-    return num::NormalizzaImporto(num::toText(num::Arrotonda(*v, 4)));
+    return num::NormalizzaImporto(*arrotondato);
 }
 
 bool Calcola(Prezzi& p)
